When a replay player is destroyed, it stops filtering input and the live devices take over. Anything the recording had pressed and not yet let go stays as it was: a key or gamepad button stays down, a pointer stays held, and a stick or trigger keeps its last recorded value. The live devices never pressed these, so nothing is bound to release them, and the game keeps steering on its own. Destroying the player should release what the inputs played so far left held, including when playback stops partway. The recorded run itself must play exactly as before.

The destructor does two things today: it removes the player as the input system's observer, and it stops the remote configuration wrapper. Removing the observer means live calls are admitted again, but it does nothing about the state that `feed` has built up. `feed` calls `pressKey` and its siblings on the real input system, so a key whose recorded release has not been played is simply down, and it stays down after the player is gone.

This is easy to reach. A recording can stop while the person playing still holds a key, so the file has a KeyDown without a matching KeyUp. Destroying the player halfway through does the same to a complete recording, because the release is still further on in the list. A live device has no reason to send a release for something it never pressed, so only the player can clean this up.

The release belongs in the destructor and not at the end of the last frame. While the player exists it is still the observer, and the state after the last step is part of the recorded run, which callers may want to compare with the recording. Letting go inside playback could change that run. In the destructor, the observer has to be removed first: the player probably still rejects calls outside its own feeding loop, so releases sent before `setObserver(nullptr)` would be dropped.

A shorter way would be to call `setFocus(false)` and then `setFocus(true)`, since losing focus releases keys and buttons and cancels pointers. I prefer not to do that. It would invent a focus change that neither the recording nor the window made, it would also let go of things the recording never touched, and I would have to check whether it resets the axes. Instead I walk the inputs already fed, the first `nextInput_` entries, and for each KeyDown, PadDown, PointerDown and PadAxis I ask the input system whether there is still something to undo. Focus itself stays as it is, because its true value belongs to the window.

Take a recording with a KeyDown for "w" in frame 0 and no KeyUp. After playback and destruction, `keyDown("w")` is true under the present lines; under the new ones `releaseHeld` finds the key down and releases it, so the result is false. Take also a LeftY axis set to 1.0 and later to 0.4. Today `gamepadAxis` goes on reporting 0.4. With the change, the first of the two entries sets the axis to 0, and the second finds 0 and does nothing.

A held pointer gets `pointerCancel` and not `pointerUp`. A release at the last position could count as a click that nobody made, whereas a cancel says that the pointer went away. The state check before each call also matters here, because a pointer pressed fifty times and held once is cancelled once. Stopping at `nextInput_` keeps inputs that were not played out of it. If a live key of the same name was already down before playback, it is released too, which is acceptable because the input system keeps one state per name.

The cleanup needs the same name lookup as `feed`, including the rule that an index outside the list gives an empty name. I move that lookup into `nameAt` so that press and release always resolve an index identically. The destructor now reads `file_`, which it did not do before. The comment on the constructor already requires the file to outlive the player, so this adds no new rule, though the owner's member order should still be checked against it. The walk is linear in the inputs played and happens once.

A test should feed a key, a gamepad button, a pointer and an axis without releasing them, destroy the player, and check that all four read as released or 0. It should also check that they are still held just before destruction, so that the release cannot creep into playback. A second case should destroy the player before the frame that holds a recorded KeyUp and expect the key to be up.

@@ -3,6 +3,8 @@
  * remote configuration in place. After that each beginFrame hands out one frame: screen changes
  * first, then inputs, then due fetches, and last the frame's length. The cursors only move
  * forward, which relies on the lists being in frame order, so one player plays its file once.
+ * The destructor lets go of whatever the inputs played so far left held, so the live devices do
+ * not inherit a key or stick that they never touched.
  */
 #include "app/ReplayPlayer.h"
 
@@ -11,6 +13,41 @@
 #include "engine/core/Engine.h"
 
 namespace app {
+
+namespace {
+
+// An index outside the list gives an empty name instead of reading past the end.
+std::string_view nameAt(const ReplayFile& file, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= file.names.size()) return {};
+    return file.names[static_cast<std::size_t>(index)];
+}
+
+// Undoes what the first `fed` inputs of the file left held. Focus is the window's to report, so
+// it stays as it is.
+void releaseHeld(eng::InputSystem& input, const ReplayFile& file, std::size_t fed) {
+    using K = eng::InputChange::Kind;
+    for (std::size_t i = 0; i < fed; ++i) {
+        const ReplayInput& in = file.inputs[i];
+        switch (in.kind) {
+            case K::KeyDown:
+                if (const auto name = nameAt(file, in.id); input.keyDown(name)) input.releaseKey(name);
+                break;
+            case K::PadDown:
+                if (const auto name = nameAt(file, in.id); input.gamepadButton(name)) input.releaseGamepadButton(name);
+                break;
+            case K::PointerDown:
+                // Cancelled, not released: a release could count as a click.
+                if (input.pointerHeld(in.id)) input.pointerCancel(in.id);
+                break;
+            case K::PadAxis:
+                if (input.gamepadAxis(in.axis) != 0.0f) input.setGamepadAxis(in.axis, 0.0f);
+                break;
+            default: break;
+        }
+    }
+}
+
+}  // namespace
 
 // The file is kept by reference, here and in the clock, so it must outlive both.
 ReplayPlayer::ReplayPlayer(eng::Engine& engine, const ReplayFile& file)
@@ -31,7 +68,11 @@
 }
 
 ReplayPlayer::~ReplayPlayer() {
-    if (input_) input_->setObserver(nullptr);
+    if (input_) {
+        // The observer goes first, since admit() would drop the releases.
+        input_->setObserver(nullptr);
+        releaseHeld(*input_, file_, nextInput_);
+    }
     if (remote_) remote_->stop();
 }
 
@@ -39,10 +80,8 @@
 
 void ReplayPlayer::feed(const ReplayInput& in) {
     using K = eng::InputChange::Kind;
-    // Pointer ids pass through this lookup too, but the pointer cases never use the name. An index
-    // outside the list gives an empty name instead of reading past the end.
-    const std::string_view name =
-        in.id >= 0 && static_cast<std::size_t>(in.id) < file_.names.size() ? std::string_view(file_.names[static_cast<std::size_t>(in.id)]) : std::string_view();
+    // Pointer ids pass through this lookup too, but the pointer cases never use the name.
+    const std::string_view name = nameAt(file_, in.id);
     const eng::Vec2 at(in.x, in.y);
     switch (in.kind) {
         case K::KeyDown: input_->pressKey(name); break;
